The virtual port tests say more about line settings than they check. A comment promises that rate and stop bits set on the port reach the program's end, yet just the rate is compared. Another says that setting the same line again is no request, and nothing looks. Please have the tests cover both. They should also cover a stop bit, rate or flow control change made alone, the line a program finds when it opens the port later, and the line one program leaves for the next, so a regression there fails a test.

The tests already state most of what I want to verify, but in comments. Above the session settings in the first terminal test stands "Settings made on the port reach the program's end: rate and stop bits", and below it the only thing taken out of the termios is cfgetospeed. Half of the sentence has no assertion behind it.

The input makes the gap worse. The program's end starts from setLine(B9600, 0), which carries no CSTOPB, and the session sets only baudRate, so its stopBits is the default 0, kOneStopBit. Even a comparison of the stop bits there would compare one stop bit with one stop bit. The input has to change along with the check.

Take a virtual port that forwards the rate and forgets the stop bits. Under the present lines the session asks for 115200 with stopBits 0, the terminal reads back B115200, and the test passes. With session.stopBits set to kTwoStopBits, the terminal of that faulty port still has CSTOPB clear while the check wants it set, so the fault shows at once.

One direction is not enough, because a port could set CSTOPB and never clear it. After the exchange of data I therefore put the session back to kOneStopBit while the program still has the terminal open, and expect B115200 with CSTOPB clear. The program then writes "again", and those five bytes must arrive. That also matters because the port's own change must not be mistaken for one made by the program: the interface promises that a program's change is offered before any byte written after it, so a false request would hold these bytes back.

The second unbacked comment is "Setting the same again is no request; a different rate is". The test repeats B57600 with CS8 | CSTOPB | CRTSCTS and goes straight on to a call with B19200. Whatever the repeated call causes is covered up by the change that follows, since from then on a request is legitimately due.

Asking settingsRequested() right after the repeated call would be a weak check. The virtual port learns of tcsetattr through a signal on the master, so the answer could be false merely because that signal has not been read yet. I have the program write "same" after the repeated call, read those four bytes through the port, and only then ask. By that point the port has had to get past whatever the call put in front of the data.

With values: if a port wrongly counts the repeated 57600 line as a request, the present lines move on to 19200 and the result with baudRate 19200 looks correct. Under the new lines "same" is either held back, so readPort does not return it, or it arrives with the request still raised, so the following EXPECT_FALSE fails. A correct port returns "same" and reports no request.

The 19200 call changes the rate, the stop bits and both kinds of flow control together. A port that compared just the rate to detect a change would satisfy it. The interface promises that rate, stop bits and flow control are all offered, so I want each of them to be the only difference once. The state at the end of that test is a good start: 19200, one stop bit, no hardware flow, software flow both ways, already taken.

From there I use a small table of four steps. The first adds CSTOPB, the second moves the rate to 38400, the third drops IXON and IXOFF, and the fourth adds CRTSCTS. Each row holds the complete expected line, so a step also proves that the settings it leaves alone come back as they were. The result of each take is the base of the next, and parity must remain kEvenParity throughout, because a pseudo-terminal cannot show it and it comes from the device. I turn software flow off before hardware flow goes on, so no row rests on how a port treats the two together.

Two more promises concern a program that is not there yet. The port puts its settings on the slave so that a program reading them finds the session's line, and it keeps a descriptor of the slave so that the line outlives each close. The test just before the place I choose finishes by reading "kept" after a reopen, which is about bytes and says nothing of the line. These deserve tests of their own, since a pending settings change would get in the way of a test about stored bytes.

In the first new test the port is given 19200 with two stop bits before anyone opens the path, and the program must find B19200 with CSTOPB. The program closes, the port goes to 4800 with one stop bit while nobody is there, and the next program must find that. Two different lines are needed, as otherwise the second program could be reading what was left over from the first. Nobody but the port sets a line here, so no request may be reported at the end.

In the second new test a program sets 57600 with two stop bits, the request is taken, and the program closes. The next program must read the same line back without setting anything. Opening the terminal is not a change of settings, so its "next" must arrive and no request may be outstanding. I take the request inside the first program's scope, because an untaken one would hold back the later bytes for a legitimate reason.

All of these comparisons look at the program's end, so one helper, expectProgramLine, does the tcgetattr call and compares the output speed and CSTOPB. It takes the stop bits as the port's own constants and compares truth values, which avoids mixing signed and unsigned flag words. The tcgetattr assertion moves into the helper; a failure there still fails the test, though it now leaves the helper instead of the whole test body. I consider that acceptable, because the rest of the test does not depend on the termios value.

I leave getLineSettings() out, because these cases are about what the program and the port tell each other over the terminal. I also add no data-bit or parity change on the program's side, since the pseudo-terminal forces 8 data bits without parity and there would be nothing to observe. The expectations rest on what the virtual port and the settings interface document, so if one of them fails, I would look at the port first and not weaken the check.

@@ -78,6 +78,14 @@
     return requests.settingsRequested();
 }
 
+// Checks the line as the program reads it back on its end: the rate and the stop bits.
+void expectProgramLine(const ProgramUnderTest &program, speed_t speed, std::uint8_t stopBits) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(program.fd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopBits == kTwoStopBits) << "stop bits";
+}
+
 // The prefix is matched with its case and needs at least one character after it. For a name that
 // is not virtual, virtualPortPath gives an empty string instead of the name itself.
 TEST(VirtualPort, NamesArePtyAndAPath) {
@@ -119,10 +127,9 @@
         // Settings made on the port reach the program's end: rate and stop bits.
         LineSettings session;
         session.baudRate = 115200;
+        session.stopBits = kTwoStopBits;
         ASSERT_TRUE(opened.port->setLineSettings(session));
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(program.fd(), &tio), 0);
-        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+        expectProgramLine(program, B115200, kTwoStopBits);
         EXPECT_FALSE(dynamic_cast<RequestsLineSettings &>(*opened.port).settingsRequested())
             << "our own change is not the program's";
 
@@ -136,6 +143,14 @@
         // A true result alone does not say that all bytes were taken; the count in written does.
         EXPECT_EQ(written, static_cast<int>(reply.size()));
         EXPECT_EQ(program.read(reply.size()), reply);
+
+        // Back to one stop bit: the port must clear the second one as well as set it, and its own
+        // change must not hold back what the program writes next.
+        session.stopBits = kOneStopBit;
+        ASSERT_TRUE(opened.port->setLineSettings(session));
+        expectProgramLine(program, B115200, kOneStopBit);
+        program.write("again");
+        EXPECT_EQ(readPort(*opened.port, 5), "again");
     }
     opened.port.reset();
     // symlink_status does not follow the link. Asking fs::exists for the path alone would report a
@@ -182,6 +197,11 @@
 
     // Setting the same again is no request; a different rate is.
     ASSERT_TRUE(program.setLine(B57600, CS8 | CSTOPB | CRTSCTS));
+    // The bytes written after the repeated call come through without a take, and once they are
+    // here the port has also seen whatever that call signalled.
+    program.write("same");
+    EXPECT_EQ(readPort(*opened.port, 4), "same");
+    EXPECT_FALSE(requests.settingsRequested());
     // This call differs from the last in everything checked below: the rate is 19200, no CSTOPB
     // means one stop bit, no CRTSCTS ends hardware flow, and IXON with IXOFF asks for software
     // flow in both directions.
@@ -194,6 +214,37 @@
     EXPECT_EQ(next.stopBits, kOneStopBit);
     EXPECT_FALSE(lineflag::wantsHardwareFlow(next.flags));
     EXPECT_EQ(next.flags & (lineflag::kOutX | lineflag::kInX), lineflag::kOutX | lineflag::kInX);
+
+    // One setting changed alone is a request too. Each step differs from the one before it only
+    // in what it names, so the other fields must come back as they were.
+    struct Step {
+        const char *changed;
+        speed_t speed;
+        tcflag_t cflag;
+        tcflag_t iflag;
+        std::uint32_t baudRate;
+        std::uint8_t stopBits;
+        bool hardwareFlow;
+        bool softwareFlow;
+    };
+    const Step steps[] = {
+        {"stop bits", B19200, CS8 | CSTOPB, IXON | IXOFF, 19200, kTwoStopBits, false, true},
+        {"rate", B38400, CS8 | CSTOPB, IXON | IXOFF, 38400, kTwoStopBits, false, true},
+        {"software flow", B38400, CS8 | CSTOPB, 0, 38400, kTwoStopBits, false, false},
+        {"hardware flow", B38400, CS8 | CSTOPB | CRTSCTS, 0, 38400, kTwoStopBits, true, false},
+    };
+    LineSettings current = next;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.changed);
+        ASSERT_TRUE(program.setLine(step.speed, step.cflag, step.iflag));
+        ASSERT_TRUE(awaitRequest(*opened.port));
+        current = requests.takeRequestedSettings(current);
+        EXPECT_EQ(current.baudRate, step.baudRate);
+        EXPECT_EQ(current.stopBits, step.stopBits);
+        EXPECT_EQ(lineflag::wantsHardwareFlow(current.flags), step.hardwareFlow);
+        EXPECT_EQ(lineflag::wantsSoftwareFlow(current.flags), step.softwareFlow);
+        EXPECT_EQ(current.parity, kEvenParity);
+    }
 }
 
 TEST(VirtualPort, AProgramThatClosesTheTerminalNeitherHangsItUpNorLosesTheDevicesBytes) {
@@ -222,6 +273,53 @@
     ProgramUnderTest again(path);
     ASSERT_TRUE(again.opened());
     EXPECT_EQ(again.read(4), "kept");
+}
+
+TEST(VirtualPort, AProgramThatOpensLaterFindsTheSessionsLine) {
+    TempFolder dir;
+    const std::string path = dir.path() / "COM2";
+    OpenedPort opened = openSerialPort("pty:" + path);
+    ASSERT_TRUE(opened);
+    LineSettings session;
+    session.baudRate = 19200;
+    session.stopBits = kTwoStopBits;
+    ASSERT_TRUE(opened.port->setLineSettings(session));
+    {
+        ProgramUnderTest program(path);
+        ASSERT_TRUE(program.opened());
+        expectProgramLine(program, B19200, kTwoStopBits);
+    }
+    // Changed while nobody has the terminal open, to a line the first program did not see.
+    session.baudRate = 4800;
+    session.stopBits = kOneStopBit;
+    ASSERT_TRUE(opened.port->setLineSettings(session));
+    ProgramUnderTest again(path);
+    ASSERT_TRUE(again.opened());
+    expectProgramLine(again, B4800, kOneStopBit);
+    EXPECT_FALSE(dynamic_cast<RequestsLineSettings &>(*opened.port).settingsRequested());
+}
+
+TEST(VirtualPort, TheLineOneProgramSetStaysForTheNext) {
+    TempFolder dir;
+    const std::string path = dir.path() / "COM2";
+    OpenedPort opened = openSerialPort("pty:" + path);
+    ASSERT_TRUE(opened);
+    auto &requests = dynamic_cast<RequestsLineSettings &>(*opened.port);
+    {
+        ProgramUnderTest program(path);
+        ASSERT_TRUE(program.opened());
+        ASSERT_TRUE(program.setLine(B57600, CS8 | CSTOPB));
+        // Taken here, since a request left waiting would rightly hold back the bytes below.
+        ASSERT_TRUE(awaitRequest(*opened.port));
+        EXPECT_EQ(requests.takeRequestedSettings(LineSettings{}).baudRate, 57600u);
+    }
+    ProgramUnderTest again(path);
+    ASSERT_TRUE(again.opened());
+    expectProgramLine(again, B57600, kTwoStopBits);
+    // Opening the terminal changes no setting, so it is no request.
+    again.write("next");
+    EXPECT_EQ(readPort(*opened.port, 4), "next");
+    EXPECT_FALSE(requests.settingsRequested());
 }
 
 TEST(VirtualPort, AStaleLinkIsReplacedAndASecondMonitorRefused) {
